Loading a full screen keeps its knowledge of the three picture chunks scattered. The tags, results and plane handling sit inline in gr_load_screen, while the row size and the driver call are picked by two adjacent bool arguments of put_stream. One stream variable also serves both the base and the layer, and has to be reset in between so that it is not closed twice. Describe each chunk in one place, give the layer pass its own function, and let each stream be closed where it was opened. Pictures, results and the order of the driver calls must stay as they are.

Three chunks can take part in a picture: "SCR:BIN:" for the base, and "SCR:VGA:" or "SCR:AMG:" for the layer. Each has four properties: a path, a result for the caller, a stored row length and a driver call. Today these are spread out. The path and the result are literals inside gr_load_screen, while the row length and the driver call are derived inside put_stream from the bools plane and high. To learn what an AMG layer means, I have to follow plane from the branch that sets it into put_stream, and then match the positional true at the call.

The two bools also allow a state that no chunk has. With plane true and high false, put_stream would expand a bit plane and hand it to gr_put_rows4. The base call passes false, false and the layer call passes plane, true, so this does not happen, but only the argument order prevents it. Two neighbouring bools are easy to swap, and the compiler accepts the swap silently.

The second awkward part is the lifetime of stream. It starts as the base stream and is closed inside the colour256 block. It is then set to -1 so that the cleanup at the end does not close it again, and it may be assigned the layer's stream afterwards. The comment on that assignment exists only because one variable has two owners. On an adapter without 256 colours the same variable reaches the final cs_close still holding the base stream. All of this is correct today, but anyone who changes the layer pass has to work through every combination again.

I introduce a small record, ScreenPass, with the path, the result, the stored bytes a row and a pointer to the driver wrapper that takes the rows. There is one record for the base and an array of two for the layers, VGA first, because that is the order in which the present if and else if look for them. gr_put_rows4 and gr_put_rows_high have the same signature, so a plain function pointer holds either one without an adapter.

put_stream then takes a record instead of the two bools. I do not store a separate plane flag, because a stored row of GR_SCREEN_PLANE_ROW bytes already says that the data is one bit a pixel, and a flag beside it could disagree with the length. The piece loop keeps its arithmetic: n rows times the stored row length, one cs_read of exactly that many bytes, false when the read comes up short, then the expansion if it applies, then the put.

The layer pass becomes put_layer. It walks the array, and at the first chunk it finds it opens the stream, puts the rows, closes the stream and returns that record's result. If neither chunk is present it returns GR_SCREEN_BASE. One detail must survive: the result counts as soon as the chunk is found, even when cs_open refuses the stream or the data ends short. The present code sets result before it calls cs_open and ignores what put_stream returns, so put_layer returns layer.result outside the stream check and ignores the same value.

gr_load_screen now closes the base stream right after the base pass, whether or not that pass succeeded, and before put_layer can open another. That keeps at most one stream open at a time, as today, and the -1 only means that no base stream was opened. The base stream is still opened before the buffer is requested, and I leave that order alone because both probably draw on the same heap. One internal order does shift: the last stream is now closed before sys_free releases the buffer, where it used to be closed after. Neither call needs the other, so I expect no caller to notice.

Take a file with "SCR:BIN:" and "SCR:AMG:" on a 256-colour adapter, with the full 20480-byte buffer. At present rows is 128, the base is put in pieces of 128 and 72 rows, plane becomes true, and the layer reads 5120 bytes and then 2880, each piece expanded fourfold and passed to gr_put_rows_high. The result is GR_SCREEN_AMG. With the records, row_bytes is 40 for that layer, so the reads are again 5120 and 2880 bytes, the expansion runs because 40 equals GR_SCREEN_PLANE_ROW, and the put calls and the result are identical. If the AMG stream is cut after 5120 bytes, both forms put the first 128 layer rows, stop, and still answer GR_SCREEN_AMG.

I considered an owning wrapper that closes a stream in its destructor. It would remove the explicit cs_close calls, but it adds a type for two short scopes, and the base stream has to close before the layer opens, so it would need an early release anyway. Replacing the bools with an enum would fix the call sites but leave the paths and results in a separate if chain.

Callers such as sim_load_cockpit compare the result with GR_SCREEN_FAILED, and the picture bench expects 5, so the results are the contract to hold. A test should pin the sequence of put calls and the result for each layer, for a file holding both layers, where VGA must win, and for a layer whose stream is refused or short. It should also check that no stream stays open after a failed base pass, after a base-only load and after a layered load, since closing is the part whose structure changes.

@@ -13,23 +13,50 @@
 
 namespace {
 
+// One picture chunk: its path, the result it gives gr_load_screen, its stored bytes a row (those of
+// GR_SCREEN_PLANE_ROW are one bit plane) and the driver call that takes its rows.
+struct ScreenPass {
+    const char* path;
+    int16_t result;
+    uint16_t row_bytes;
+    void (*put)(const void* buffer, int16_t x, int16_t y, int16_t width, int16_t rows);
+};
+
+constexpr ScreenPass BASE_PASS = {"SCR:BIN:", GR_SCREEN_BASE, GR_SCREEN_ROW_BYTES, gr_put_rows4};
+// In the order they are looked for: the first one in the file is put, the other ignored.
+constexpr ScreenPass LAYER_PASSES[] = {
+    {"SCR:VGA:", GR_SCREEN_VGA, GR_SCREEN_ROW_BYTES, gr_put_rows_high},
+    {"SCR:AMG:", GR_SCREEN_AMG, GR_SCREEN_PLANE_ROW, gr_put_rows_high},
+};
+
 // The rows of one stream, a piece at a time: each piece read whole (a
 // plane piece then expanded in place) and put. False when the stream
 // ends short.
-bool put_stream(int stream, uint8_t* buffer, int16_t rows, bool plane, bool high) {
-    const uint32_t in_row = plane ? GR_SCREEN_PLANE_ROW : GR_SCREEN_ROW_BYTES;
+bool put_stream(int stream, uint8_t* buffer, int16_t rows, const ScreenPass& pass) {
     for (int16_t y = 0; y < GR_SCREEN_ROWS; y = int16_t(y + rows)) {
         // The last piece is cut to the rows left: with 128 rows a piece, the second holds 72.
         const int16_t n = y + rows > GR_SCREEN_ROWS ? int16_t(GR_SCREEN_ROWS - y) : rows;
-        const uint32_t bytes = uint32_t(n) * in_row;
+        const uint32_t bytes = uint32_t(n) * pass.row_bytes;
         if (cs_read(stream, buffer, bytes) != int32_t(bytes)) return false;
-        if (plane) gr_expand_bitplane(buffer, buffer, uint16_t(bytes));
-        if (high)
-            gr_put_rows_high(buffer, 0, y, 320, n);
-        else
-            gr_put_rows4(buffer, 0, y, 320, n);
+        if (pass.row_bytes == GR_SCREEN_PLANE_ROW) gr_expand_bitplane(buffer, buffer, uint16_t(bytes));
+        pass.put(buffer, 0, y, 320, n);
     }
     return true;
+}
+
+// Puts the first layer found over the base picture and gives its result, or GR_SCREEN_BASE when the
+// file has none. The layer's own failures leave the base picture and the result as they are.
+int16_t put_layer(FileHandle h, uint8_t* buffer, int16_t rows) {
+    for (const ScreenPass& layer : LAYER_PASSES) {
+        if (chunk_find(h, layer.path, 1) == CHUNK_FAIL) continue;
+        const int stream = cs_open(0, h, "r", chunk_length(h));
+        if (stream >= 0) {
+            put_stream(stream, buffer, rows, layer);
+            cs_close(stream);
+        }
+        return layer.result;
+    }
+    return GR_SCREEN_BASE;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     int stream = -1;
     uint8_t* buffer = nullptr;
     uint16_t size = GR_SCREEN_BUFFER;
-    if (chunk_find(h, "SCR:BIN:", 1) != CHUNK_FAIL) stream = cs_open(0, h, "r", chunk_length(h));
+    if (chunk_find(h, BASE_PASS.path, 1) != CHUNK_FAIL) stream = cs_open(0, h, "r", chunk_length(h));
     if (stream >= 0) {
         // Halving stops at 160 bytes, since half of that would not hold a row; if that is refused
         // too, buffer stays null and the call fails.
@@ -67,27 +94,10 @@
     // Counted in expanded rows, so a plane piece fits after growing fourfold: 20480 bytes give 128
     // rows, read as 5120 bytes.
     const int16_t rows = int16_t(size / GR_SCREEN_ROW_BYTES);
-    if (buffer && put_stream(stream, buffer, rows, false, false)) result = GR_SCREEN_BASE;
-    if (result && draw_state.colour256) {
-        cs_close(stream);
-        // Keeps the cleanup below from closing the base stream twice when no layer is opened.
-        stream = -1;
-        bool plane = false;
-        if (chunk_find(h, "SCR:VGA:", 1) != CHUNK_FAIL) {
-            result = GR_SCREEN_VGA;
-        } else if (chunk_find(h, "SCR:AMG:", 1) != CHUNK_FAIL) {
-            result = GR_SCREEN_AMG;
-            plane = true;
-        }
-        if (result != GR_SCREEN_BASE) {
-            stream = cs_open(0, h, "r", chunk_length(h));
-            // The layer's own failures leave the base picture and the
-            // result as they are.
-            if (stream >= 0) put_stream(stream, buffer, rows, plane, true);
-        }
-    }
+    if (buffer && put_stream(stream, buffer, rows, BASE_PASS)) result = BASE_PASS.result;
+    if (stream >= 0) cs_close(stream);
+    if (result && draw_state.colour256) result = put_layer(h, buffer, rows);
     if (buffer) sys_free(buffer);
-    if (stream >= 0) cs_close(stream);
     if (!given) chunk_close(h);
     return result;
 }
